The tool tables are read by position: a mode's list by mode number, a row by sub-mode, an id entry by its id. The records also carry those numbers, but the build accepts a table whose numbers and positions disagree, and the wrong tool would then be picked silently. Make the build fail with a clear message on such a mismatch, or when a mode has no rows.

Both tables are plain `static constexpr` arrays whose records repeat their own position. A `ToolModeRow` carries `mode` and `sub`, and a `ToolIdEntry` carries `id`. Nothing in `toolModeTable()` or `toolIdTable()` compares those numbers with the place where the record sits, so the compiler accepts any order. The mode manager feeds the first table into the run-time one and resolves ids through the second, so a slip there would surface as a wrong tool and not as an error.

Two examples show the gap. If `indexOf(kMode8)` and `indexOf(kMode9)` trade places, the code compiles today, and element 8 of the table points to rows whose `mode` is 9. If the entries for ids 41 and 42 trade places, indexing with 41 yields the pair (8, 5) instead of (8, 6), again without any complaint. With the checks, the first case compares 9 with 8 and the second compares 42 with 41. Each check returns false, and the `static_assert` beside that table stops the build with a message naming the rule that was broken.

I want this at compile time because all the data is already `constexpr`, so the check costs nothing when the program runs and cannot be skipped. A run-time assertion in the accessors would repeat the work on every call and would only fire in a build that someone actually starts. Sorting or searching by number would be the other way out, but it would give up direct indexing for data that is fixed anyway. I put two small `constexpr` functions in the anonymous namespace and assert inside the accessors, where the tables are local.

Missing records need some thought, because `std::array` fills absent trailing elements with zeros and does not reject a short initializer. A forgotten last id entry would become id 0 at place 43, which the id comparison already catches. A forgotten last mode list is different: it would have `rowCount` 0 and a null `rows` pointer, so a loop over its rows would find nothing wrong. `rowsMatchPlaces` therefore rejects an empty list explicitly before it reads any row. The checks have a limit: someone who reorders rows and renumbers them consistently still passes, since positions and numbers agree. Whether an id's pair is the intended tool also remains a matter for review and tests.

The accessors keep their signatures and return the same tables, so callers get the same results. The current data has to satisfy both rules for the build to succeed, which makes compilation itself the main test. The existing mode manager tests already walk both tables by position and should keep passing unchanged. To confirm that the assertions really fire, it is enough to swap two entries locally, or drop `indexOf(kMode10)`, and see that the build is refused; an ordinary unit test cannot express that.

@@ -82,6 +82,30 @@
     return {N, rows};
 }
 
+// The two checks below run at compile time, so a misplaced record stops the build. A list missing
+// at the end of the table would be zero-filled, hence the separate test for a mode without rows.
+constexpr bool rowsMatchPlaces(const std::array<ToolModeIndex, kModeCount> &table) {
+    for (std::size_t mode = 0; mode < table.size(); ++mode) {
+        const ToolModeIndex &index = table[mode];
+        if (index.rowCount == 0)
+            return false;
+        for (std::size_t sub = 0; sub < index.rowCount; ++sub) {
+            const ToolModeRow &row = index.rows[sub];
+            if (row.mode != static_cast<std::int32_t>(mode) ||
+                row.sub != static_cast<std::int32_t>(sub))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsMatchPlaces(const std::array<ToolIdEntry, kToolIdCount> &table) {
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if (table[place].id != static_cast<std::int32_t>(place))
+            return false;
+    return true;
+}
+
 // toolPairOfId does not look at these flags: id 12 is hidden and still gives (6, 2).
 constexpr std::uint32_t kTool = 0x101;
 constexpr std::uint32_t kHidden = 0x100;
@@ -96,6 +120,8 @@
         indexOf(kMode4), indexOf(kMode5), indexOf(kMode6),  indexOf(kMode7),
         indexOf(kMode8), indexOf(kMode9), indexOf(kMode10),
     };
+    static_assert(rowsMatchPlaces(table),
+                  "every mode needs rows, with list n for mode n and row n for sub-mode n");
     return table;
 }
 
@@ -116,6 +142,7 @@
         {36, kTool, 5, 1},   {37, 0, 0, 0},     {38, kTool, 10, 0}, {39, kTool, 10, 1},
         {40, kTool, 8, 4},   {41, kTool, 8, 6}, {42, kTool, 8, 5},  {43, kTool, 8, 7},
     }};
+    static_assert(idsMatchPlaces(table), "the place of a tool id entry must equal its id");
     return table;
 }
 
